The monkey's two-finger input is too narrow. Both fingers land and lift within the same frame, neither of them moves, and the first finger down is always the first one up. Screens therefore never get a pinch, a drag while another finger rests on the glass, or two fingers that lift in the opposite order. The text returned for a two-finger input also names just one of the two points. Please have the monkey also play two fingers that stay down and move over several frames, and name both fingers' points in the text for two-finger inputs.

The present two-finger input, `Input::TwoAtOnce`, calls `touchDown` for finger 0 and finger 1, then `touchUp` for finger 0 and finger 1, and steps one frame only after all four calls. No frame passes while a finger is down, no `touchMove` is sent, and finger 0 always lifts first. A screen that keeps state per finger across frames is hardly exercised by this.

That matters because the Director tracks touches by id and dispatches input between frames, so the interesting mistakes are in what a layer does while two ids are alive at once. A handler that assumes one current touch, or that clears its drag when any finger lifts, can get through the same-frame case unharmed. It would go wrong once frames and moves come between the landing and the lift.

I keep `TwoAtOnce` as it plays now and add a separate kind, `Input::TwoMoving`. The same-frame case is worth having for itself, since half of it is the double tap, and stretching it over several frames would lose that. A separate kind also gets its own weight, so the two can be tuned independently. I only adjust the old comment to say that the fingers both land and lift in the same frame, which is what now distinguishes the two kinds.

The new kind gets weight 4, next to the 5 for `TwoAtOnce`. The weights then add up to 105 instead of 101, so the comment about the jump has to change with them: a jump goes from about once in 101 inputs to about once in 105. I prefer this small dilution to taking the weight from another kind, because the proportions among the existing kinds stay as they are. The sum is taken at run time, so the table is the only place that sets the odds.

The gesture starts with finger 0 on a point from `aPoint`, then lets 0 to 3 frames pass before finger 1 lands. I draw the second point only after those frames, because the screen may have changed in the meantime and a point aimed at a shown node should go by what is there at the landing. One more frame follows, so both fingers rest on the screen before anything moves.

A draw from 0 to 2 then decides who moves: finger 0 alone, finger 1 alone, or both. A resting finger gets its landing point as its end point and receives no `touchMove`, which is the resting-finger case. When both move, their end points are independent, so the fingers may close in, spread or cross. I don't force a symmetric pinch, because a monkey should not be limited to tidy gestures.

For the moves I use even steps along a straight line, 1 to 12 of them with one frame each. Sending each finger to a fresh random point every frame would be shorter, but it would skip over whatever lies between, and the text would need every point to describe the path. With a straight line, the two ends and the number of steps define it. The helper `along` computes `from * (1 - part) + to * part`, which gives exactly `to` when `part` is 1, so the last move and the lift use the same coordinates.

As an example, take fingers landing at (100, 200) and (300, 200), both moving, with end points (180, 200) and (220, 200) and 4 steps. Finger 0 is sent to x = 120, 140, 160 and 180, and finger 1 to x = 280, 260, 240 and 220, one pair per frame. Today's input with the same landing points sends down, down, up, up and then steps a single frame, so the fingers never approach each other.

Another draw picks which finger lifts first, and 0 to 3 frames may pass before the other one follows. A gap of zero frames makes both lift between the same two frames. Both fingers are always lifted by the end of the input. That matters more now that touches span frames: a finger left down would run on into the next input, and the Director cancels a touch when its id goes down again. I record the rule in the comment at the top so that a later kind keeps to it.

The returned text has to carry enough to follow the gesture, because the soak keeps it as the last input. An overload of `describe` that takes two points appends the second to the existing single-point text. For the two landing points in the example, `TwoAtOnce` returns "two at once 100.0 200.0" today and will return "two at once 100.0 200.0 and 300.0 200.0". When both points are equal, the text now shows that it was a double tap. The new kind also reports the end points, the number of steps, both gaps and the finger that lifted first. The reported gaps and steps are the drawn counts, so if the app ends partway, fewer frames may actually be stepped.

There is a cost to accept: a given seed plays differently afterwards. The larger sum changes how the first draw maps to a kind, and the new kind makes draws of its own. The longer "two at once" text also changes the soak's digest wherever that input occurs. Two runs of the same seed still agree, because each draw sits in its own statement or in a condition with a fixed order, so no argument evaluation order is involved. If a digest is stored anywhere as a fixed value, which still has to be checked, it needs to be recorded again.

A test should play one seed twice and compare the returned texts, and check that both two-finger texts turn up over a long enough run with two points after "two at once". With a layer that records its touches, it should also pin down that both ids are alive across at least one frame, that each order of lifting occurs, and that no touch is left in `currentTouches()` when `act` returns. An engine-level scene is enough for that, provided the run avoids jumps to real screens.

@@ -3,6 +3,7 @@
  * draws pick its points and frame counts, and the app is then fed and stepped. All draws share one
  * generator, so adding, removing or reordering a draw changes what a given seed plays from there
  * on. Taps on shown nodes also depend on what the running scene holds at that moment.
+ * Every input lifts the fingers it puts down, so no touch runs on into the next input.
  */
 #include "monkey.h"
 
@@ -15,22 +16,32 @@
 namespace {
 
 // How often each kind of input comes, out of their sum.
-enum class Input { TapAnywhere, TapShown, Drag, TwoAtOnce, Back, Background, Wait, Jump };
+enum class Input { TapAnywhere, TapShown, Drag, TwoAtOnce, TwoMoving, Back, Background, Wait, Jump };
 struct Weight {
   Input input;
   int weight;
 };
-// The weights add up to 101, so a jump comes about once in 101 inputs. The sum is taken at run
+// The weights add up to 105, so a jump comes about once in 105 inputs. The sum is taken at run
 // time, so a weight can change alone.
 constexpr Weight kWeights[] = {{Input::TapAnywhere, 25}, {Input::TapShown, 40}, {Input::Drag, 10},
-                               {Input::TwoAtOnce, 5},    {Input::Back, 2},      {Input::Background, 2},
-                               {Input::Wait, 16},        {Input::Jump, 1}};
+                               {Input::TwoAtOnce, 5},    {Input::TwoMoving, 4}, {Input::Back, 2},
+                               {Input::Background, 2},   {Input::Wait, 16},     {Input::Jump, 1}};
 
 std::string describe(const char* what, eng::Vec2 p) {
   // This text also feeds the soak's digest, so a new format changes the digest for the same play.
   char text[64];
   std::snprintf(text, sizeof text, "%s %.1f %.1f", what, p.x, p.y);
   return text;
+}
+
+// The same for two fingers: the first one's point, then the second one's.
+std::string describe(const char* what, eng::Vec2 a, eng::Vec2 b) {
+  return describe(what, a) + describe(" and", b);
+}
+
+// The point a given part (0 to 1) of the way along a straight line; part 1 gives exactly to.
+eng::Vec2 along(eng::Vec2 from, eng::Vec2 to, float part) {
+  return from * (1 - part) + to * part;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
       return describe("drag from", from);
     }
     case Input::TwoAtOnce: {
-      // Two fingers (or a double tap) landing in the same frame.
+      // Two fingers (or a double tap) landing and lifting in the same frame.
       const eng::Vec2 a = aPoint(app);
       // Half the time both fingers share one point, which makes the double tap.
       const eng::Vec2 b = between(0, 1) == 0 ? a : aPoint(app);
@@ -115,7 +126,43 @@
       app.touchUp(a, 0);
       app.touchUp(b, 1);
       frames(app, 1);
-      return describe("two at once", a);
+      return describe("two at once", a, b);
+    }
+    case Input::TwoMoving: {
+      // Two fingers down together while frames pass: a pinch or spread when both move, or a drag
+      // with the other finger resting on the screen.
+      const eng::Vec2 a = aPoint(app);
+      app.touchDown(a, 0);
+      // Zero frames is possible here and at the lift: both fingers then act in the same frame.
+      const int landingGap = between(0, 3);
+      frames(app, landingGap);
+      // Drawn only now, since the frames in between may have changed what the screen shows.
+      const eng::Vec2 b = aPoint(app);
+      app.touchDown(b, 1);
+      frames(app, 1);
+      // 0 and 1 move that finger alone, 2 moves both; a resting finger ends where it landed.
+      const int moving = between(0, 2);
+      const eng::Vec2 endA = moving == 1 ? a : anywhere(app);
+      const eng::Vec2 endB = moving == 0 ? b : anywhere(app);
+      const int steps = between(1, 12);
+      for (int i = 1; i <= steps; ++i) {
+        // Even steps, so the fingers also pass over what lies between their two ends.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (moving != 1) app.touchMove(along(a, endA, part), 0);
+        if (moving != 0) app.touchMove(along(b, endB, part), 1);
+        frames(app, 1);
+      }
+      // Either finger may lift first, whichever landed first.
+      const bool aFirst = between(0, 1) == 0;
+      app.touchUp(aFirst ? endA : endB, aFirst ? 0 : 1);
+      const int liftingGap = between(0, 3);
+      frames(app, liftingGap);
+      app.touchUp(aFirst ? endB : endA, aFirst ? 1 : 0);
+      frames(app, 1);
+      return describe("two moving from", a, b) + describe(" to", endA, endB) + " in " +
+             std::to_string(steps) + " steps, landing " + std::to_string(landingGap) +
+             " and lifting " + std::to_string(liftingGap) + " frames apart, finger " +
+             (aFirst ? "0" : "1") + " up first";
     }
     case Input::Back:
       app.backKey();
